On the contact details screen, pressing the call button and then hanging up straight away can fail to stop the call. The call is only queued at that moment, so the hang-up finds no call to end, the button returns to its call state, and the call starts regardless.

Let a user hang up such a call: if it starts within a few seconds, end it, and keep showing the contact as not in a call meanwhile. Calling the contact again must withdraw that hang-up, and incoming calls must be left alone. This need only work while the details model exists.

The gap is in the order of events between call() and hangup(). call() hands the contact to the service and sets callPending_ to true without waiting for the service to hold a call, and its own comment says so. hangup() then asks the service for the call with managedContact_ and disconnects only what it gets. If the service holds nothing yet, managedCall_ is null, the disconnect is skipped and the flag goes back to false. The request itself is untouched.

The window is real because PttService runs its commands, call() among them, on a serial command queue, while callForContact answers at once on the caller's thread. Anything ahead in that queue lengthens the delay. Two quick presses of the same button are enough, since the button turns into a hang-up button as soon as the flag is set.

Take a call that the queue starts 250 ms after the first press, with the hang-up pressed at 100 ms. Under the present lines the lookup at 100 ms gives a null VelkCall, nothing is disconnected, and the button offers to call. At 250 ms the call comes into being and nobody ends it. The user has hung up and is in a call anyway.

The hang-up cannot simply be sent behind the call on the same queue. disconnectFromCall takes a VelkCall, and no such handle exists at the time of the press. The service has no command that ends a call by its contact, and adding one would reach beyond this model. So the model has to remember the wish and act on it once the call can be found.

I therefore want a small object, AbandonedCall, that hangup() creates when the call was requested but never seen. It keeps the contact and looks for the call every 100 ms, 50 times at most, which is about 5 seconds. In the example, the looks come at roughly 200 ms and 300 ms: the first finds nothing, the second finds the call and disconnects it. A blocking wait inside hangup() would freeze the main thread, so a timer is the right tool.

Deciding when to wait needs care, because a null lookup has two meanings: the call has not started, or it has already ended. The state that hangup() already has separates them well enough. call() stores no call, so callPending_ true together with a null managedCall_ means that the request was never matched by a call. If an earlier reload did find the call, managedCall_ is not null and no wait is needed. This test has to be made before the fresh lookup overwrites managedCall_.

The wait also has to cooperate with reloadCallStatus(). The details cells call it on the model, probably when call notifications arrive, so it may well see the late call before the next timer tick. Left as it is, it would set the flag to true and put the hang-up text back for a call the user has given up. Both lookups therefore go through one helper, currentCall(), which lets the waiting object claim the call first and reports null when it does.

Claiming has two stages. The first suitable call is remembered and disconnected; after that, only that same call is claimed, without a second disconnect. The disconnect is itself queued, so the service may go on reporting the call for a moment. Remembering the handle for the rest of the 5 seconds keeps the button from flickering back to its hang-up state in that time. A different call that turns up later is not claimed and shows normally.

Incoming calls need an exception. If the contact happens to ring back during those seconds, that call is not the one the user gave up, and ending it would be worse than the present fault. claim() therefore refuses a call whose isIncoming() is true, and reloadCallStatus() shows it as it does any call. An outgoing call to the same contact started from another screen in that time cannot be told apart from the abandoned one, which is a good reason to keep the wait short.

Calling again has to win over an earlier hang-up. If the user presses call, hang up and call, the last press states what is wanted, and a wait left over from the second press would kill the call. So call() deletes any wait for managedContact_ before it asks the service. A further hang-up then starts a new one by the same rule, because managedCall_ is still null and the flag is true again.

Waits are matched by contact, not merely by model. load() can give the model another contact while a wait for the previous one is running, and the earlier call should still be ended. Keeping the contact inside AbandonedCall allows that, and abandonedCall() returns only the wait whose contact equals the one asked for. A reload for the new contact is then unaffected by the old wait.

For ownership I make the object a child of the model, in the same spirit as the commands that belong to it. It needs no new member, and it can be found again among the children. It has no signals of its own, so overriding timerEvent() is enough and the Q_OBJECT macro is unnecessary; for the same reason the search uses dynamic_cast instead of qobject_cast. The cost is that the wait ends when the model is destroyed. Letting it outlive the model would mean that a new model for the same contact could not withdraw it, so I accept that limit.

The service can also go away. Without a service, currentCall() gives a null call as the lookup does today, and hangup() starts no wait, since nothing was queued. If the service disappears during a wait, the next tick finds no instance, stops the timer and schedules the object for deletion. The same happens when the 50 looks are used up. Ordinary hang-ups, where the lookup finds the call at once, keep their path: disconnect, clear managedCall_, and set the flag to false.

A test should pin down the late call first: call(), then hangup() before the service holds a call, then let the call start, and expect it to be disconnected while isCallPending() stays false, also across reloadCallStatus(). Further cases are a second call() after the hang-up, whose call must survive, an incoming call during the wait, which must survive and show as pending, and a load() of another contact in between. A hang-up without a service should simply leave the flag false.

@@ -3,9 +3,12 @@
  * bound widgets follow. The pending-call flag drives the call button: bindings made in the
  * constructor turn it into an image and a command, either call or hang up. The call itself is
  * looked up in the service by contact, and reloadCallStatus brings flag, text and command in line
- * with the result. The edit mode chooses which of two row lists the table sees.
+ * with the result. A call hung up before the service holds it is waited for and ended when it
+ * starts. The edit mode chooses which of two row lists the table sees.
  */
 #include "contact_details_view_model.h"
+
+#include <QTimerEvent>
 
 #include "app_log.h"
 #include "base_view_controller.h"
@@ -25,6 +28,82 @@
         return;
     field = value;
     Q_EMIT(model->*signal)();
+}
+
+// How often the service is asked for a call that was hung up before it started, and how many times
+// at most: 50 looks, 100 ms apart, cover about 5 seconds.
+constexpr int kAbandonedCallPollMs = 100;
+constexpr int kAbandonedCallPolls = 50;
+
+// Waits for a call that was requested and then hung up before the service held it, and hangs it up
+// once it is there. A child of the model, so the wait ends with the model at the latest. It has no
+// signals or slots and therefore needs no Q_OBJECT.
+class AbandonedCall : public QObject {
+public:
+    AbandonedCall(const VelkContact& contact, ContactDetailsViewModel* model) : QObject(model), contact_(contact)
+    {
+        startTimer(kAbandonedCallPollMs);
+    }
+
+    const VelkContact& contact() const { return contact_; }
+
+    // Whether `call`, held with the contact, is the abandoned one. The first suitable call is taken
+    // for it and hung up; from then on only that same call is claimed, because the service may
+    // still report it until the queued hang-up has been carried out.
+    bool claim(PttService* service, const VelkCall& call)
+    {
+        // A call from the contact is not the one that was given up here.
+        if (call.isNull() || call.isIncoming())
+            return false;
+        if (!call_.isNull())
+            return call == call_;
+        call_ = call;
+        appLog("ContactDetailsViewModel: hangup of a call that started late");
+        service->disconnectFromCall(VelkCall(call_));
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        PttService* service = PttService::existingInstance();
+        if (service)
+            claim(service, service->callForContact(contact_));
+        --pollsLeft_;
+        if (service && pollsLeft_ > 0)
+            return;
+        killTimer(event->timerId());
+        deleteLater();
+    }
+
+private:
+    VelkContact contact_;
+    VelkCall call_;
+    int pollsLeft_ = kAbandonedCallPolls;
+};
+
+// The model's wait for an abandoned call with the contact, or null. Waits for other contacts, left
+// from before a load(), are passed over.
+AbandonedCall* abandonedCall(const ContactDetailsViewModel* model, const VelkContact& contact)
+{
+    for (QObject* child : model->children()) {
+        AbandonedCall* abandoned = dynamic_cast<AbandonedCall*>(child);
+        if (abandoned && abandoned->contact() == contact)
+            return abandoned;
+    }
+    return nullptr;
+}
+
+// The call the service holds with the contact. Null without a service, and null for an abandoned
+// call, which is hung up here if the timer has not met it yet.
+VelkCall currentCall(const ContactDetailsViewModel* model, const VelkContact& contact)
+{
+    PttService* service = PttService::existingInstance();
+    if (!service)
+        return VelkCall();
+    const VelkCall call = service->callForContact(contact);
+    AbandonedCall* abandoned = abandonedCall(model, contact);
+    return abandoned && abandoned->claim(service, call) ? VelkCall() : call;
 }
 
 } // namespace
@@ -47,6 +126,7 @@
 
 ContactDetailsViewModel::~ContactDetailsViewModel()
 {
+    // Waits for abandoned calls are children of the model and end with it.
     appLog("[ContactDetailsViewModel] DEALLOC");
 }
 
@@ -69,9 +149,9 @@
 
 void ContactDetailsViewModel::reloadCallStatus()
 {
-    PttService* service = PttService::existingInstance();
-    // Without a service the call is null, which counts as no call.
-    managedCall_ = service ? service->callForContact(managedContact_) : VelkCall();
+    // Without a service the call is null, which counts as no call. So does a call that was hung up
+    // before it started.
+    managedCall_ = currentCall(this, managedContact_);
     if (managedCall_.isNull()) {
         setCallPending(false);
         setCallButtonText(localized("ContactDialog_Call"));
@@ -89,10 +169,12 @@
 {
     appLog(QString("ContactDetailsViewModel: call: (%1 <%2>)")
                .arg(QString::fromUtf8(managedContact_.name()), QString::fromUtf8(managedContact_.uri())));
+    // A new call withdraws an earlier hang-up that is still waiting, which would end this one.
+    delete abandonedCall(this, managedContact_);
     if (PttService* service = PttService::existingInstance())
         service->call(VelkContact(managedContact_));
     // Set without waiting for the service to hold a call. The next reloadCallStatus replaces it
-    // with what the service then reports.
+    // with what the service then reports; a hangup before the call starts waits for it.
     setCallPending(true);
 }
 
@@ -100,11 +182,19 @@
 {
     appLog("ContactDetailsViewModel: hangup");
     PttService* service = PttService::existingInstance();
+    // Pending without a kept call means that call() asked for one and no reload has found it yet.
+    // Read before the lookup below replaces the kept call.
+    const bool requestedOnly = callPending_ && managedCall_.isNull();
     // Looked up again, because call() stores no call and the one kept from the last reload may be
     // out of date.
-    managedCall_ = service ? service->callForContact(managedContact_) : VelkCall();
-    if (!managedCall_.isNull())
+    managedCall_ = currentCall(this, managedContact_);
+    if (!managedCall_.isNull()) {
         service->disconnectFromCall(VelkCall(managedCall_));
+    } else if (service && requestedOnly) {
+        // The request may still be queued in the service, so there is nothing to disconnect until
+        // the call starts. The model owns the wait, which deletes itself when it is over.
+        new AbandonedCall(managedContact_, this);
+    }
     managedCall_ = VelkCall();
     // The change of flag gives the button its call image and command back through the bindings.
     setCallPending(false);
